A curve's printable name and its formula are kept in two separate lists, and the name is picked by the curve's position in the enum. If a curve is added in the middle of the enum, or two are reordered, EaseName silently reports wrong names while the eased values stay right. Define each curve's name together with its formula, so that names no longer depend on declaration order and a new curve needs one entry in this file's list. Present names and eased values must stay as they are. A value outside the enum must still ease linearly and be called "Unknown".

EvaluateCurve and EaseName answer two questions about the same set of curves, but they find the answer in different ways. EvaluateCurve switches on the enumerator, so each formula is tied to its curve by identifier. EaseName converts the enumerator to an index and reads kNames at that position, so each name is tied to its curve only by order. The comment in EaseName admits this: the order must match the enum's declaration, and nothing in the code enforces it.

The failure is easy to produce. InExpo has the value 13 today, and kNames[13] is "InExpo". Suppose three quintic curves are declared between InOutQuart and InExpo, with new cases in the switch but no new strings in the array. InExpo then has the value 16, and kNames[16] is "InCirc". EvaluateCurve still computes the right curve, because its cases go by enumerator, so only the name is wrong. InOutBounce moves from 27 to 30, past the end of the 28 strings, and becomes "Unknown".

A wrong name matters most where names are used for diagnosis. The tests in tests/tween/EaseTest.cpp stream EaseName into the failure messages of their value checks. With shifted names, a failing check would point at a curve that is fine, and the name itself would raise no alarm, because a shifted name is still a plausible one.

The smallest remedy would be to give EaseName a switch of its own. That removes the dependence on order, but it leaves two lists of 28 curves to extend in step. I prefer one list in which each case yields both the name and the function. A small Curve struct holds the two, CurveFor returns it for an enumerator, and EvaluateCurve and EaseName each take the member they need.

A constant array of names and functions is the other obvious form. It would still be indexed by the enum's value, so a shifted row would then break the formula as well as the name. I could store the enumerator in each row and verify the positions with a static_assert, but a curve appended after the last known one would need yet another check. A switch looks the curve up by enumerator and needs no check on positions.

The switch also keeps a useful property of the present EvaluateCurve: it has no default label. Compilers that warn about unhandled enumerators can therefore report a curve that was declared but never given a case, and that warning now covers the name too. Whether the build enables the warning still has to be checked. Even without it, a forgotten curve is called "Unknown" and does not borrow another curve's name.

To put a formula in a struct, I need a function with the plain signature float(float), which the alias CurveFn describes. Out and InOut do not fit today, because they take the ease-in as a runtime argument next to t. If the ease-in becomes a template parameter of type CurveFn, Out<InCubic> and InOut<InCubic> are ordinary functions whose addresses can be stored. Their bodies keep the same arithmetic, and each ease-in is still written only once.

A few curves have their formula directly in a case and no function to point at: Linear, OutSine, InOutSine, OutQuad and OutExpo. They become small functions beside their ease-in relatives, with the expressions carried over unchanged. OutQuad in particular has to stay t * (2 - t) and must not become Out<InQuad>. The two are equal algebraically but can round differently, and the header computes OutQuad inline with exactly that expression. The requirement that the repeated curves match Evaluate still holds, so its comment moves to the list.

Two inputs show that the values stay put. For InOutQuad at t = 0.25, the present code calls InOut(InQuad, t), which squares 0.5 and halves the result to give 0.125. InOut<InQuad> performs the same operations and gives 0.125, and at 0.75 both give 0.875. For OutExpo at t = 0.5, both forms compute 1 minus 2 to the power -5, which is 0.96875. At t = 1, the guard returns exactly 1 in both.

Values outside the enum need care, because Ease has uint8_t as its underlying type and a cast can produce any byte. For the value 200, EvaluateCurve at 0.3 falls through its switch today and returns 0.3, while EaseName finds the index too large and returns "Unknown". CurveFor ends with a pair of "Unknown" and Linear, so both answers stay the same. They also come from a single place, which makes it harder for the two fallbacks to drift apart.

The cost is an indirect call where the switch used to reach the formula directly. I accept it, because Evaluate in the header already handles the default ease and the other plain polynomial curves inline, so those never reach this path. The remaining curves mostly call pow, sin, cos or sqrt, or branch as the bounce does, and one more call is probably small beside that. I have no measurement to back this up, so a program that evaluates very many such tweens per frame would be worth profiling.

Nothing changes for callers. Both public functions keep their signatures, and EaseName still returns a pointer to a string literal, which stays valid for the life of the program. EvaluateCurve still does not clamp t. The list, the struct and the helper functions sit in the unnamed namespace, so they add nothing that other files could link to. With the array gone, std::size is no longer needed in EaseName, and the <iterator> include goes with it.

A test should pin the names directly, since at present they serve only as message text in the checks I know of. It should compare EaseName with the expected string for each of the 28 enumerators, written out by identifier and not by a loop over integers, so that the test does not depend on order either. A second check should cast 200 to Ease and expect "Unknown" together with an unchanged 0.3. The existing checks at 0, 0.25, 0.5 and 1 already guard the formulas, and comparing EvaluateCurve with Evaluate for the five inline curves would cover the rest.

@@ -2,13 +2,12 @@
  * Turns linear progress into eased progress for the curves that the header's inline path hands on,
  * and maps each curve to its printable name. Most curves are written once as an ease-in and
  * mirrored into their out and in-out forms; bounce and elastic start from the out form instead.
- * Everything is a pure function with no shared state.
+ * CurveFor is the one list of curves and their names. Everything is a pure function with no shared state.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -17,6 +16,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+
+using CurveFn = float (*)(float);
+
+struct Curve {
+    const char* name;
+    CurveFn evaluate;
+};
 
 // Four parabolas joined where each reaches 1. Since n is d squared, the first arc hits 1 at t =
 // 1/d; the second, centred on 1.5/d, adds 0.25 at its edges to its floor of 0.75.
@@ -44,77 +50,75 @@
 }
 
 // Mirrors an ease-in into the matching ease-out and in-out, so each curve is written once.
-template <class In>
-float Out(In in, float t) {
-    return 1.0f - in(1.0f - t);
+template <CurveFn In>
+float Out(float t) {
+    return 1.0f - In(1.0f - t);
 }
-template <class In>
-float InOut(In in, float t) {
+template <CurveFn In>
+float InOut(float t) {
     // Both halves meet at 0.5. With InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+    return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
 }
 
+float Linear(float t) { return t; }
 float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float OutSine(float t) { return std::sin(t * kPi * 0.5f); }
+float InOutSine(float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }
 float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return t * (2.0f - t); }
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
 // Without the guard the curve would start at 2^-10, about 0.001, instead of 0.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
 float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
 // Negative until t is about 0.63, dipping to roughly -0.1 near t = 0.42.
 float InBack(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
 float InElastic(float t) { return 1.0f - OutElastic(1.0f - t); }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
+// The curves that Evaluate computes inline are repeated here and must give the same results. There
+// is no default label, so that the compiler can warn about a curve without a case.
+Curve CurveFor(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return {"Linear", Linear};
+        case Ease::InSine: return {"InSine", InSine};
+        case Ease::OutSine: return {"OutSine", OutSine};
+        case Ease::InOutSine: return {"InOutSine", InOutSine};
+        case Ease::InQuad: return {"InQuad", InQuad};
+        case Ease::OutQuad: return {"OutQuad", OutQuad};
+        case Ease::InOutQuad: return {"InOutQuad", InOut<InQuad>};
+        case Ease::InCubic: return {"InCubic", InCubic};
+        case Ease::OutCubic: return {"OutCubic", Out<InCubic>};
+        case Ease::InOutCubic: return {"InOutCubic", InOut<InCubic>};
+        case Ease::InQuart: return {"InQuart", InQuart};
+        case Ease::OutQuart: return {"OutQuart", Out<InQuart>};
+        case Ease::InOutQuart: return {"InOutQuart", InOut<InQuart>};
+        case Ease::InExpo: return {"InExpo", InExpo};
+        case Ease::OutExpo: return {"OutExpo", OutExpo};
+        case Ease::InOutExpo: return {"InOutExpo", InOut<InExpo>};
+        case Ease::InCirc: return {"InCirc", InCirc};
+        case Ease::OutCirc: return {"OutCirc", Out<InCirc>};
+        case Ease::InOutCirc: return {"InOutCirc", InOut<InCirc>};
+        case Ease::InBack: return {"InBack", InBack};
+        case Ease::OutBack: return {"OutBack", Out<InBack>};
+        case Ease::InOutBack: return {"InOutBack", InOut<InBack>};
+        case Ease::InElastic: return {"InElastic", InElastic};
+        case Ease::OutElastic: return {"OutElastic", OutElastic};
+        case Ease::InOutElastic: return {"InOutElastic", InOut<InElastic>};
+        case Ease::InBounce: return {"InBounce", InBounce};
+        case Ease::OutBounce: return {"OutBounce", OutBounce};
+        case Ease::InOutBounce: return {"InOutBounce", InOut<InBounce>};
+    }
+    // Reached only by a value outside the enum, which then eases linearly.
+    return {"Unknown", Linear};
+}
+
 }  // namespace
 
-// Does not clamp t. The curves that Evaluate computes inline are repeated here and must give the
-// same results.
-float EvaluateCurve(Ease ease, float t) {
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return InSine(t);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
-        case Ease::InQuad: return InQuad(t);
-        case Ease::OutQuad: return t * (2.0f - t);
-        case Ease::InOutQuad: return InOut(InQuad, t);
-        case Ease::InCubic: return InCubic(t);
-        case Ease::OutCubic: return Out(InCubic, t);
-        case Ease::InOutCubic: return InOut(InCubic, t);
-        case Ease::InQuart: return InQuart(t);
-        case Ease::OutQuart: return Out(InQuart, t);
-        case Ease::InOutQuart: return InOut(InQuart, t);
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo: return InOut(InExpo, t);
-        case Ease::InCirc: return InCirc(t);
-        case Ease::OutCirc: return Out(InCirc, t);
-        case Ease::InOutCirc: return InOut(InCirc, t);
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return Out(InBack, t);
-        case Ease::InOutBack: return InOut(InBack, t);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOut(InElastic, t);
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(InBounce, t);
-    }
-    // Reached only by a value outside the enum, which then eases linearly.
-    return t;
-}
+// Does not clamp t.
+float EvaluateCurve(Ease ease, float t) { return CurveFor(ease).evaluate(t); }
 
-const char* EaseName(Ease ease) {
-    // Indexed by the enum's value, so the order must match its declaration.
-    static constexpr const char* kNames[] = {
-        "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InExpo",
-        "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",      "InOutCirc", "InBack",     "OutBack",
-        "InOutBack", "InElastic", "OutElastic", "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce",
-    };
-    const auto index = static_cast<size_t>(ease);
-    return index < std::size(kNames) ? kNames[index] : "Unknown";
-}
+const char* EaseName(Ease ease) { return CurveFor(ease).name; }
 
 }  // namespace engine
